The options section of the --help text is aligned by hand. Each row carries its own run of spaces to reach the description column, and each wrapped description repeats that indentation on the next line. The spellings of --help and --version are also typed again there, although the class already has constants for them. Adding or rewording an option therefore means counting spaces. Option names and descriptions should be kept apart from their layout, with the indentation decided in one place and those two spellings taken from the constants. The printed help must stay exactly the same, byte for byte.

Today helpLines holds the whole help text as finished output lines, and helpText appends each one followed by a line feed. That suits the prose before and after the options, because those lines have no inner structure. The options section is different: it is a two-column table, and its layout is typed into the string literals as spaces.

The column is consistent, but nothing in the code says what it is. The row for --skin=KEY has two leading spaces, ten characters of option and seven spaces, so its description starts after 19 characters. The row for --save-mark=B,A reaches the same 19 with two leading spaces, fifteen characters and two spaces. Five of the options wrap, and each second line starts with 19 spaces of its own. The same number is therefore encoded in all thirteen literals of the section, and whoever adds an option has to work it out again from a neighbouring row.

There is a second, smaller repetition. CommandLineHelp declares helpOption and versionOption with the spellings --help and --version, and the help rows for those two options type the same spellings again. If the two ever differed, the help would advertise an option that the program does not answer. Once the option is a separate field, the table can use the constants directly. In the present literals the option is embedded between spaces and description, so they cannot.

I split the text into three parts: openingLines, which ends with the "Options:" heading, a table called optionHelp, and closingLines, which starts with the blank line before the exit statuses. The prose keeps its simple form of one entry per output line. Each table entry has an option, a description and an optional continuation. One continuation field is enough, because no description in the section takes more than two lines. It defaults to nullptr, so the entries for --output=FILE, --help and --version leave it out.

The layout moves into a small helper, appendOptionLine, which pads the start of a line with spaces up to descriptionColumn and then appends the description and a line feed. helpText calls it once with two spaces and the option, and a second time with an empty start when there is a continuation. I considered embedding a line feed in the description instead, but then the code would have to search the string and indent after each break. Separate fields are easier to read in the table and need no parsing.

I also considered deriving the column from the longest option. With the present options that gives the same result, since two spaces, fifteen characters and a gap of two add up to 19. However, it needs another pass over the table, and one long new option would silently shift every description to the right, possibly past the width the text is wrapped for. A named constant of 19 keeps that decision with the person writing the help. The helper must not damage a long option, though: resize to a smaller size would cut characters off. It therefore resizes to the larger of the current size and descriptionColumn. An option that already fills the column gets no gap before its description, which is ugly but loses nothing, and it tells the author to shorten the option or move the column.

Two entries show that the output is preserved. For --help, the present literal is two spaces, the option, eleven spaces and "print this help and exit". The new code starts with "  --help", which is 8 characters, pads it to 19 with eleven spaces and appends the same description. For --skin=KEY, the start is 12 characters and gets seven spaces, and then the continuation "kal or punkdog" follows an empty start padded to 19 spaces. Both lines end in a line feed, as they do now.

Nothing changes for callers. Main.cpp asks requestedText for an optional string, and helpText keeps its signature and its promise that lines end in a line feed. The helper needs std::max, so the algorithm header joins the includes. The comment at the top says that helpText joins the fixed help lines with line feeds, which no longer covers the table, so it has to mention the table too. The comment above the first array also has to explain the split.

A test should compare the complete result of helpText with the present text as one literal, because a check for individual words would miss a lost space or a missing blank line. The points most at risk are the transitions: "Options:" directly followed by the --skin=KEY row, and the --version row followed by one blank line. It is also worth pinning down that requestedText with --help returns the same string as helpText.

@@ -1,19 +1,21 @@
 /*
  * Answers "--help" and "--version" from fixed text without starting the rest of the program.
  * requestedText scans argv for either option and returns the matching text. helpText joins the
- * fixed help lines with line feeds, and versionText adds the build's version string. Nothing is
+ * fixed help lines and the options table, and versionText adds the build's version string. Nothing is
  * kept between calls.
  */
 #include "app/CommandLineHelp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
     const char* const programVersion = ORVELLE_VERSION; // from the CMake project version
 
-    // Each entry becomes one output line; the empty strings become blank lines between sections.
-    const char* const helpLines[] = {
+    // The help text is openingLines, the rows of optionHelp, then closingLines. Each entry of the two
+    // line arrays becomes one output line; the empty strings become blank lines between sections.
+    const char* const openingLines[] = {
         "Usage: Orvelle [OPTION]...",
         "Keeps the last sixty seconds of the computer's sound output in memory, shown as a live",
         "waveform: select a sound, preview it, normalise it and save it as a 48 kHz 24-bit WAV.",
@@ -22,19 +24,32 @@
         "one, which comes to the front.",
         "",
         "Options:",
-        "  --skin=KEY       start with (or switch the running one to) the skin KEY:",
-        "                   kal or punkdog",
-        "  --try-skin=KEY   use any skin built into the program for this run only:",
-        "                   kal, punkdog, monstera, cassette, wuxia, lostidol, repairmouse",
-        "  --save-last=N    ask the running Orvelle to save the last N seconds (1 to 60) as a",
-        "                   WAV file in ~/Music/Orvelle and print the file's path",
-        "  --mark[=LABEL]   ask the running Orvelle to drop a mark (with a label) on the newest",
-        "                   audio, as the M key does",
-        "  --save-mark=B,A  ask the running Orvelle to save from B seconds before the last mark",
-        "                   to A seconds after it, once that audio has arrived (at most 60 s)",
-        "  --output=FILE    with --save-last or --save-mark: save to FILE instead",
-        "  --help           print this help and exit",
-        "  --version        print the version and exit",
+    };
+
+    struct OptionHelp
+    {
+        const char* option;
+        const char* description;
+        const char* continuation = nullptr; // the description's second line, if it has one
+    };
+
+    const OptionHelp optionHelp[] = {
+        { "--skin=KEY", "start with (or switch the running one to) the skin KEY:",
+          "kal or punkdog" },
+        { "--try-skin=KEY", "use any skin built into the program for this run only:",
+          "kal, punkdog, monstera, cassette, wuxia, lostidol, repairmouse" },
+        { "--save-last=N", "ask the running Orvelle to save the last N seconds (1 to 60) as a",
+          "WAV file in ~/Music/Orvelle and print the file's path" },
+        { "--mark[=LABEL]", "ask the running Orvelle to drop a mark (with a label) on the newest",
+          "audio, as the M key does" },
+        { "--save-mark=B,A", "ask the running Orvelle to save from B seconds before the last mark",
+          "to A seconds after it, once that audio has arrived (at most 60 s)" },
+        { "--output=FILE", "with --save-last or --save-mark: save to FILE instead" },
+        { CommandLineHelp::helpOption, "print this help and exit" },
+        { CommandLineHelp::versionOption, "print the version and exit" },
+    };
+
+    const char* const closingLines[] = {
         "",
         "Exit status of --save-last and --save-mark: 0 saved; 1 nothing saved (Orvelle not",
         "running, no mark, nothing captured, a file that cannot be written); 2 wrong",
@@ -44,6 +59,15 @@
         "~/.config/autostart/app.orvelle.Orvelle.desktop (start at login).",
         "See orvelle(1) for more.",
     };
+
+    constexpr std::string::size_type descriptionColumn = 19; // characters before each description
+
+    // Pads start with spaces up to descriptionColumn; a longer start is kept whole.
+    void appendOptionLine (std::string& text, std::string start, const char* description)
+    {
+        start.resize (std::max (start.size(), descriptionColumn), ' ');
+        text.append (start).append (description).append ("\n");
+    }
 
     // Starts at index 1 so the program name in argv[0] is never matched. Null entries are skipped,
     // and only exact matches count, so "--help=x" does not match.
@@ -74,7 +98,18 @@
 {
     std::string text;
 
-    for (const auto* line : helpLines)
+    for (const auto* line : openingLines)
+        text.append (line).append ("\n");
+
+    for (const auto& entry : optionHelp)
+    {
+        appendOptionLine (text, std::string ("  ") + entry.option, entry.description);
+
+        if (entry.continuation != nullptr)
+            appendOptionLine (text, std::string(), entry.continuation);
+    }
+
+    for (const auto* line : closingLines)
         text.append (line).append ("\n");
 
     return text;
